The tests for the wide-name rule check hand-picked names only. Each overlong length has one refused form, and surrogates have one as well, so a range limit that is slightly off could pass unnoticed, and a file would then be opened under the wrong name or not found. Please have the tests cover every code point beyond ASCII, with surrogates refused and the others giving the right UTF-16. They should also cover the highest overlong form of each length, and names in which a cut character follows well-formed text, with or without an extension after it.

The rule under test decides how a file name reaches Windows. A name that is well-formed UTF-8 with at least one character beyond ASCII is opened by its UTF-16 code units, and any other name goes to the code-page calls as bytes. `is_utf8_beyond_ascii` gives the decision, and `wide_name` gives the code units or an empty string. Such a rule is almost entirely range limits, and mistakes in it tend to sit one value away from a limit.

The table of names pins some of those limits from one side only. The overlong rows are `\xC0\xAF`, `\xE0\x80\xAF` and `\xF0\x80\x80\xAF`, which are all long spellings of "/" and therefore lie far below the limit of their length. Suppose a decoder refused a second byte after `\xE0` only when it is below `\x90`. It would still refuse `\xE0\x80\xAF` and satisfy that row, yet it would accept `\xE0\x9F\xBF`, an overlong spelling of U+07FF. The surrogate row has the same weakness, because `\xED\xA0\x80` is only the first of 2048 surrogates.

I could keep adding rows for each limit, but every row depends on somebody thinking of the right neighbour. The set of code points is small enough to walk completely: U+0080 to U+10FFFF is a little over 1.1 million values, each needing two calls on a short string. A full sweep replaces the guesswork for single characters, so I prefer it to a longer list of accepted samples.

The sweep needs expected values that do not come from the code under test. Two small helpers in the test supply them: `utf8_of` writes the UTF-8 bit layout and `utf16_of` writes the code unit or the surrogate pair. `utf8_of` must not refuse surrogates, because the sweep wants their three-byte form as input and states itself that it is refused. Encoding is also the opposite direction from the decoding in `wide_name`, so the two are unlikely to share a mistake. For U+1F327, `utf8_of` gives `\xF0\x9F\x8C\xA7`. The offset above U+10000 is 0xF327, so `utf16_of` gives 0xD83C followed by 0xDF27. For U+D800, the bytes are `\xED\xA0\x80`, and the sweep expects false and an empty string.

The sweep cannot produce overlong forms, since `utf8_of` always picks the shortest length. Those stay in the table, where I add the highest overlong form of each length: `\xC1\xBF` for U+007F, `\xE0\x9F\xBF` for U+07FF and `\xF0\x8F\xBF\xBF` for U+FFFF. All three are expected to be false, as the documented rule says that overlong forms are not well-formed. Together with the sweep, which accepts U+0080, U+0800 and U+10000, this pins both sides of each limit.

Cut sequences deserve a check of their own in a realistic position. A decoder that remembers it has already seen a good character could answer true too early. I therefore put "M\xC3\xA4rz" in front, then the first bytes of a two-, three- or four-byte character at every possible cut. For U+6E2C with one byte kept, the name ends in `\xE6`, which still needs two continuation bytes. The same name with ".csv" behind it has an ASCII byte where a continuation byte belongs. Both must be refused, and `wide_name` must be empty for both.

Failure output matters for a loop of this size. With `EXPECT_EQ`, one wrong range could print thousands of nearly identical messages, so the sweep uses `ASSERT_EQ` and stops at the first bad code point, printing its bytes through `testing::PrintToString`. The cut test makes only a dozen names, so `EXPECT_FALSE` and `EXPECT_TRUE` are fine there, and they show every failing cut at once.

The expectations rest on the rule as the header documents it: overlong forms, surrogates, values above U+10FFFF and cut sequences are refused, and nothing else is listed. Noncharacters such as U+FFFF are therefore ordinary characters here, and the sweep expects them to be accepted. The implementation should already behave this way, so only the tests need to change. The one extra include is `<cstddef>`, for the `std::size_t` that counts the kept bytes.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vortelin {
 namespace {
+
+// The UTF-8 bit layout of a code point beyond ASCII. Surrogates are encoded like
+// any other value, so that a test can show that they are refused.
+std::string utf8_of(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+          static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
 
 TEST(WideNames, OnlyWellFormedUtf8BeyondAsciiIsOpenedWide) {
   struct Case {
@@ -30,6 +49,9 @@
       {"\xC0\xAF", false},              // overlong "/"
       {"\xE0\x80\xAF", false},          // overlong, three bytes
       {"\xF0\x80\x80\xAF", false},      // overlong, four bytes
+      {"\xC1\xBF", false},              // the highest overlong form of two bytes
+      {"\xE0\x9F\xBF", false},          // of three bytes
+      {"\xF0\x8F\xBF\xBF", false},      // of four bytes
       {"\xED\xA0\x80", false},          // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", false},      // past U+10FFFF
       {"\xF5\x80\x80\x80", false},      // no such lead byte
@@ -67,5 +89,29 @@
   }
 }
 
+TEST(WideNames, EveryCodePointBeyondAscii) {
+  for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string name = utf8_of(code);
+    // Stops at the first failure: a wrong range would report thousands.
+    ASSERT_EQ(is_utf8_beyond_ascii(name), !surrogate) << testing::PrintToString(name);
+    ASSERT_EQ(wide_name(name), surrogate ? std::u16string() : utf16_of(code))
+        << testing::PrintToString(name);
+  }
+}
+
+TEST(WideNames, ACutCharacterAfterWellFormedTextIsRefused) {
+  for (const char32_t code : {U'\u00E4', U'\u6E2C', U'\U0001F327'}) {
+    const std::string character = utf8_of(code);
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string cut = "M\xC3\xA4rz" + character.substr(0, kept);
+      for (const std::string& name : {cut, cut + ".csv"}) {
+        EXPECT_FALSE(is_utf8_beyond_ascii(name)) << testing::PrintToString(name);
+        EXPECT_TRUE(wide_name(name).empty()) << testing::PrintToString(name);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortelin
